A smooth (Catmull-Rom) path tween misbehaves when two consecutive waypoints coincide, for instance when the first given point is where the object already stands. Instead of setting off, the object first backs away from the next point and then returns. A repeated last point makes it run past the end and come back. The detour also adds to the path length, so the speed along the rest is wrong. On curved paths, waypoints that coincide, exactly or within rounding error, should act as one point, and the path should still finish at the last given point. Straight paths must stay as they are.

Startup puts the object's world position at the front of way_ and appends every given point, offset by the start when relative_ is set. Nothing compares a point with the one before it. A caller who lists the object's own position as the first point, or passes a relative offset of zero, therefore gets a segment whose two ends are the same place. That is an easy thing to do, because the path adds the start position by itself.

On a curve such a segment is not harmless. The formula in SegmentPoint gives the curve a tangent of (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2, and neither depends on how far p1 is from p2. When p1 equals p2 the curve still has to leave and arrive with those tangents, so it runs out and comes back to where it was. The table of distances is sized from way_, with kCurveSamples samples for that segment like any other, so the detour is measured as real path length.

Take a start of (0, 0) and the points (0, 0) and (8, 0). Today way_ holds three entries, and in the first segment p0, p1 and p2 are all 0 while p3 is 8. The x coordinate becomes 4 * (t3 - t2), which is -0.5 at t = 0.5 and reaches about -0.59 near t = 2/3. The object moves away from its target before it moves towards it. Once the repeat is merged, way_ holds 0 and 8, both neighbours are mirrored to -8 and 16, and the formula reduces to x = 8 * t. Halfway along the path is then x = 4.

The end of a path has the same flaw. With a start of (0, 0) and the points (8, 0) and (8.00005, 0), the last segment is almost without length, yet its tangent at p1 is about 4. At t = 0.5 the curve is at roughly 8.5, beyond the end, and then it returns. After the merge only 0 and 8.00005 remain, and the object travels straight to the point that was listed last.

That second example is also why I compare by distance and not with ==. Vec3 equality is exact, and the start comes from Transform::position, which is derived through the parent chain, so a world position that should match a given point may differ in its last bits. Such a pair makes practically the same bulge as an exact repeat. World units are metres, so a limit of 1e-4, a tenth of a millimetre, is far below any step somebody would draw on purpose. Each point is measured against the last one kept, so a run of tiny steps still gains a waypoint once it has moved far enough.

Merging must not move the ends. The first entry is always kept, so the tween still starts exactly where the object is. If the last point is merged away, its exact value replaces the waypoint it fell together with. If everything lies within the limit of the start, the start and the last point both remain, which makes a straight two-point path with no tangent to cause trouble. For the same reason, a path with fewer than three entries needs no merging.

I considered handling this inside SegmentPoint by returning p1 when the two ends coincide. That removes the bulge in the short segment, but the neighbouring segments would still take the repeated point as p0 or p3 and get a wrong tangent there. Merging before the table is built gives each segment proper neighbours, and the number of segments follows from way_ without further work. Spacing the curve's parameter by distance would also cover points that are close but distinct, yet it would reshape every unevenly spaced curve already in use, which is too much for this fix.

Straight paths skip the merge. A linear segment between equal points stays on that point and adds no length, so the lookup in PointAt probably steps over it already, and leaving those waypoints alone keeps their results as they are. Curves whose points are all further apart than the limit also keep their waypoints, and with them their shape.

A test should start a curved path with its first point repeated and check that x never drops below 0 and that PointAt(0.5) is close to 4. It should do the same for a repeated last point, checking that x never passes the end and that the final position is the last given point. A relative path whose first offset is zero, a path whose points all equal the start, and a straight path with a repeat would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of points into a measured path and moves a transform along it. Startup builds the
- * waypoints and a table of the path length at each sample, which must exist before Render asks
- * PointAt for a position. PointAt looks a distance up in that table, and SegmentPoint evaluates
- * the straight or curved piece it falls in.
+ * waypoints, merging repeated ones on a curved path, and a table of the path length at each
+ * sample, which must exist before Render asks PointAt for a position. PointAt looks a distance up
+ * in that table, and SegmentPoint evaluates the straight or curved piece it falls in.
  */
 #include "runtime/tween/detail/PathTweenCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/core/Transform.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // Arc-length samples per curved segment; enough for an even speed along a smooth path.
 constexpr int kCurveSamples = 32;
+
+// Neighbouring waypoints of a curve no further apart than this (metres) count as one point. Not
+// zero, because a world position worked out through parents may miss a given point by rounding.
+constexpr float kMergeDistance = 1e-4f;
+
+// Merges each waypoint that repeats the one kept before it. The first and the last waypoint keep
+// their exact values, so the path still starts at the object and finishes at the last point.
+void MergeRepeats(std::vector<Vec3>& way) {
+    // Two points make a straight line however close they are.
+    if (way.size() < 3) return;
+    const Vec3 end = way.back();
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        if ((way[i] - way[kept - 1]).Length() > kMergeDistance) way[kept++] = way[i];
+    }
+    // With x values {0, 0, 8} this leaves {0, 8}. When every point lies at the start, the start
+    // and the last point stay.
+    if (kept == 1) ++kept;
+    way[kept - 1] = end;
+    way.resize(kept);
+}
 }  // namespace
 
 PathTweenCore::PathTweenCore(Transform& transform, std::vector<Vec3> points, PathType type,
@@ -31,7 +54,12 @@
     way_.push_back(start);
     for (Vec3 p : points_) way_.push_back(relative_ ? start + p : p);
 
-    samplesPerSegment_ = type_ == PathType::CatmullRom ? kCurveSamples : 1;
+    // Only curves need this: a straight segment between equal points stays on the spot and adds
+    // no length. It comes before the table, which is sized by the waypoints that are left.
+    const bool curved = type_ == PathType::CatmullRom;
+    if (curved) MergeRepeats(way_);
+
+    samplesPerSegment_ = curved ? kCurveSamples : 1;
     const std::size_t segments = way_.size() - 1;
     // The extra entry is the 0 at the start: two curved segments take 2 * 32 + 1 = 65.
     distances_.assign(segments * samplesPerSegment_ + 1, 0.0);
@@ -54,6 +82,9 @@
     const Vec3 p0 = s > 0 ? way_[s - 1] : p1 * 2 - p2;
     const Vec3 p3 = s + 2 < way_.size() ? way_[s + 2] : p2 * 2 - p1;
     const float t2 = t * t, t3 = t2 * t;
+    // The tangents, (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2, do not shrink with the segment:
+    // between equal points the curve would run out and back. Startup merges repeated waypoints
+    // for that reason.
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5f;
